The preview viewport tests only drag the sheet a short way up, from the unscrolled position at 100 %. Nothing checks where a drag stops when the mouse goes past the top or bottom of the sheet, whether a drag continues from the place the scroll bar has reached, or whether the stops follow the zoomed size. A mistake there would let the sheet slide out of its frame unnoticed. Please cover these cases, and make a drag short to write in these tests, since each step currently repeats a full mouse event call. The existing checks must stay.

The two mouse tests in this file spell out every step as a full SendMouse call with the widget, the event type, the position, the button and the held buttons. Only the position and sometimes the held buttons differ between moves. The drag test moves the sheet up by 30 px twice and releases it. The test for moves without a held button goes up by 80 px once. No test takes the sheet to its upper or lower stop, starts from a scrolled position or drags a zoomed sheet.

Those are the cases where the drag arithmetic has most to get wrong. Viewport.h describes the drag limit of one axis as 0, or flush with the far edge of the viewport's inner area. Horizontally, the existing drag test already meets that rule, because the sheet is narrower than the viewport and jumps between 68 px and 0. Vertically, -30, -60 and -80 px are all far from either stop, so a wrong vertical limit would pass today.

I want the new cases to read as drags, so I first give ViewportOnAWindow three small members: press, moveTo and release. They send the same events to Picture1 as the tests send now. moveTo takes the held buttons as a second argument that defaults to the left button, because the test with no button and with the right button needs to vary exactly that. The other members need only a position.

A single helper that performs a whole drag from one point to another would be shorter still, but it would hide the intermediate state. The existing test checks the position after each move, and checks that the bar stays at 0 before the release. Separate steps keep those checks where they are. I also move the existing mouse calls over to the new members, so that the file has one way to write a drag, and each expectation there keeps its value.

For the lower stop, the press is at (100, 100) and the first move goes to (100, -2900). That is 3000 px upwards, or 45000 twips at 15 twips per pixel. The inner area is 491 px high and the sheet is 2465 px high, so the stop is 491 - 2465 = -1974 px. The horizontal position is 68, for the reason the existing drag test gives: a step without horizontal movement puts the narrow sheet flush right first.

I check the same stop in the model as well, as the image box's top plus its height against the viewport's inner height. I allow one twip there, because the model works in twips and the sheet's size in twips is probably not an exact multiple of 15. The pixel check alone would hide an error of several twips, while an exact float comparison would pin rounding that nobody cares about. A second move to (100, 130) then asks for 30 px downwards and must give -1944, which shows that the drag continues from the stop and not from the -3000 px that were asked for.

The upper stop is the mirror case. A move from (100, 100) to (100, 400) asks for 300 px downwards from the unscrolled position, and the sheet has to stay at 0. The next move, to (100, 70), must bring it to -30 at once. If the excess movement were stored somewhere, the sheet would hang at the top for a while, and this second check would catch that. The bar must still read 0, since it does not follow until the release.

The scrolled case starts with the bar at 100, which the bar test equates with -1000 twips. Two moves of 18 px add 270 twips each, so the top goes to -1270 and then to -1540 twips, or -85 and -103 px after rounding. The bar keeps 100 meanwhile. If a drag began from 0 instead of the scrolled position, the first move would give -18 px, and no present check would notice.

On release, 1540 of 29548 twips is about 5.2 %, which counts as 5 % in the same way that 900 twips counts as 3 % in the existing test. Five percent of 2955 is 147.75, so the bar goes to 148 and the sheet settles at -1480 twips, or -99 px. I chose 18 px on purpose: neither the percentage nor the bar value lies near a rounding boundary, so the test depends on the behaviour and not on a tie.

The zoomed case steps out once, which makes the image box 412 by 1849 px. The stops have to be computed from that size: 618 - 412 = 206 px horizontally and 491 - 1849 = -1358 px vertically. If the limit still used the unzoomed height, the same drag would stop at -1974 and leave empty space under the sheet. A further move without movement brings the narrow sheet back to the left and leaves the vertical stop unchanged, and I check the whole geometry there, so that the size is covered too.

I do not release the button at the stops, because the bar's position after a release is a separate question from where the drag ends, and the scrolled case already covers a release. The viewport's implementation still has to be checked against these numbers by building and running the tests. The figures follow from the sizes and comments that the file already relies on, so I expect them to hold without any change outside the tests.

@@ -19,6 +19,17 @@
     UntrappedSteps steps;
     viewport.model().setUp(steps);
   }
+  // One step of a drag on the image box, at the box's own pixels.
+  void press(QPointF at) {
+    SendMouse(viewport.Picture1, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  void moveTo(QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
+    SendMouse(viewport.Picture1, QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+  void release(QPointF at) {
+    SendMouse(viewport.Picture1, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
   quillora::testing::FakeDesktop desktop;
   FormTraps traps{desktop, "Form2"};
   QWidget window;
@@ -46,16 +57,16 @@
 TEST(PreviewViewportWidget, ADragMovesThePictureAndTheBarFollowsOnRelease) {
   ViewportOnAWindow w;
   PictureBox* box = w.viewport.Picture1;
-  SendMouse(box, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(box, QEvent::MouseMove, {100, 70}, Qt::NoButton, Qt::LeftButton);
+  w.press({100, 100});
+  w.moveTo({100, 70});
   // The box moved up 30 px; in its own (new) coordinates the mouse is back at 100. The
   // sheet is narrower than the viewport: a step without horizontal movement puts it flush
   // right (1022 twips), the next one, coming out above 0, flush left.
   EXPECT_EQ(box->pos(), QPoint(68, -30));
-  SendMouse(box, QEvent::MouseMove, {100, 70}, Qt::NoButton, Qt::LeftButton);
+  w.moveTo({100, 70});
   EXPECT_EQ(box->pos(), QPoint(0, -60));
   EXPECT_EQ(w.viewport.VScroll1->value(), 0);  // bars stay while dragging
-  SendMouse(box, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+  w.release({100, 100});
   // 900 of 29548 twips: 3 % of 2955 is 88.65 -> 89 units of 10 twips.
   EXPECT_EQ(w.viewport.VScroll1->value(), 89);
   EXPECT_EQ(w.viewport.model().imageBox().top, -890);
@@ -66,12 +77,36 @@
 TEST(PreviewViewportWidget, MovingWithoutAButtonHeldLeavesThePicture) {
   ViewportOnAWindow w;
   PictureBox* box = w.viewport.Picture1;
-  SendMouse(box, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(box, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
-  SendMouse(box, QEvent::MouseMove, {100, 20}, Qt::NoButton, Qt::NoButton);
+  w.press({100, 100});
+  w.release({100, 100});
+  w.moveTo({100, 20}, Qt::NoButton);
   EXPECT_EQ(box->pos(), QPoint(0, 0));
-  SendMouse(box, QEvent::MouseMove, {100, 20}, Qt::NoButton, Qt::RightButton);
+  w.moveTo({100, 20}, Qt::RightButton);
   EXPECT_EQ(box->pos(), QPoint(68, -80));
+}
+
+TEST(PreviewViewportWidget, ADragPastTheBottomStopsFlushWithTheFrame) {
+  ViewportOnAWindow w;
+  PictureBox* box = w.viewport.Picture1;
+  w.press({100, 100});
+  w.moveTo({100, -2900});
+  // 3000 px up is more than the sheet has: it stops at 491 - 2465 px.
+  EXPECT_EQ(box->pos(), QPoint(68, -1974));
+  const Box& image = w.viewport.model().imageBox();
+  EXPECT_NEAR(image.top + image.height, w.viewport.model().viewport().innerHeight(), 1.0);
+  w.moveTo({100, 130});  // the way back starts at the stop
+  EXPECT_EQ(box->pos(), QPoint(0, -1944));
+}
+
+TEST(PreviewViewportWidget, ADragPastTheTopStopsAtTheFirstRow) {
+  ViewportOnAWindow w;
+  PictureBox* box = w.viewport.Picture1;
+  w.press({100, 100});
+  w.moveTo({100, 400});
+  EXPECT_EQ(box->pos(), QPoint(68, 0));
+  w.moveTo({100, 70});
+  EXPECT_EQ(box->pos(), QPoint(0, -30));
+  EXPECT_EQ(w.viewport.VScroll1->value(), 0);
 }
 
 TEST(PreviewViewportWidget, TheBarsMoveThePicture) {
@@ -82,6 +117,21 @@
   EXPECT_EQ(w.viewport.model().imageBox().top, -1300);  // one sheet row further
   w.viewport.VScroll1->setValue(2955);
   EXPECT_EQ(w.viewport.Picture1->pos(), QPoint(0, -1970));
+}
+
+TEST(PreviewViewportWidget, ADragGoesOnFromWhereTheBarLeftThePicture) {
+  ViewportOnAWindow w;
+  w.viewport.VScroll1->setValue(100);
+  w.press({100, 100});
+  w.moveTo({100, 82});
+  EXPECT_EQ(w.viewport.Picture1->pos(), QPoint(68, -85));  // -1270 twips
+  w.moveTo({100, 82});
+  EXPECT_EQ(w.viewport.Picture1->pos(), QPoint(0, -103));  // -1540 twips
+  EXPECT_EQ(w.viewport.VScroll1->value(), 100);
+  w.release({100, 100});
+  // 1540 of 29548 twips: 5 % of 2955 is 147.75 -> 148 units of 10 twips.
+  EXPECT_EQ(w.viewport.VScroll1->value(), 148);
+  EXPECT_EQ(w.viewport.Picture1->pos(), QPoint(0, -99));
 }
 
 TEST(PreviewViewportWidget, ZoomOutRedrawsSmallerFromTheHolder) {
@@ -103,5 +153,16 @@
   EXPECT_EQ(w.viewport.model().zoom(), 1.0f);
 }
 
+TEST(PreviewViewportWidget, ADragStopsAtTheEdgesOfTheZoomedPicture) {
+  ViewportOnAWindow w;
+  w.viewport.model().StepZoom(1);
+  w.press({100, 100});
+  w.moveTo({100, -2900});
+  // The stops follow the smaller box: 618 - 412 and 491 - 1849 px.
+  EXPECT_EQ(w.viewport.Picture1->pos(), QPoint(206, -1358));
+  w.moveTo({100, 100});
+  EXPECT_EQ(w.viewport.Picture1->geometry(), QRect(0, -1358, 412, 1849));
+}
+
 }  // namespace
 }  // namespace quillora::preview
